When a fairness run goes badly, each summary line gives only a single count of failed asks. A pipe that was unavailable in every try, a request the service would not take, a connection that ended without a reply and the busy reply all look the same, and the time spent on a failed ask is lost. Please have the report break the failed asks of the status and of the disconnect down by cause, with the number and the slowest time for each cause that occurred. The existing summary lines, what counts as a failure and the pass criterion should stay as they are.

The benchmark measures how another user fares while the pipe is under load, so a failed ask is its most interesting result. At present it is also the least informative one. `ask` returns `std::nullopt` from three different places: after a failed `write_message`, after a `read_once` that fails or comes back empty, and after the last try when no client could be opened. `Answers::add` then puts the busy reply into the same bucket by raising `failed`.

These four endings point to different parts of the service. An unavailable pipe means that no instance came free in any of the tries. A failed write or an empty read means that a connection was made and then lost. A busy reply means that the service answered, but refused the work. Someone tuning the number of instances or the share each user may hold needs to know which of these happened, and `failed` cannot say.

The cause is lost in the return type. A `std::optional<std::string>` has room for a reply or for nothing, so the caller has no way to recover the reason. The time is lost separately: `add` receives `seconds` for every ask, but stores it in `took` only on success. An ask refused after 7 s and one refused after 0.01 s leave the same trace, although to the waiting user they are very different.

I change `ask` to return `std::expected<std::string, NoReply>`, where `NoReply` is a small enum with `Unavailable`, `Unsent` and `Unanswered`. The pipe interface used here already reports its own errors through `std::expected`, so this follows the code's conventions and the language version allows it. The alternative is to pass the system's error text through, but those texts differ by platform and would have to be grouped again before they could be counted. Three fixed causes are what a summary needs.

I deliberately keep the busy reply out of `NoReply`. It is a real reply, and `ask` returns it as a value today. The start-up wait in `main` probably treats any reply as proof that the service is up, and that use still has to be checked against the new type. `std::expected` has `has_value()` just as `std::optional` does, so such a test keeps both its spelling and its meaning. Classifying the busy text therefore stays in `add`, where it already is.

In `Answers` I replace the `failed` counter with one vector of times per cause: `busy`, `unavailable`, `unsent` and `unanswered`. The total becomes a member function that sums their sizes, so the total and the breakdown cannot disagree. `within` still requires zero failures and a slowest answer below `kGoalSeconds`. A failed ask therefore never enters the median or the slowest answer, and it still fails the run however quickly it ended.

Take a status series with answers after 0.1, 0.3 and 0.2 s, busy replies after 0.2 and 6.5 s, and one ask that found the pipe unavailable for 4.1 s. The present code prints 3 answered, median 0.200 s, slowest 0.300 s, 3 failed, and stops there. The new code prints the same summary line, followed by one line saying that the pipe was unavailable 1 time, slowest 4.100 s, and another saying that there were 2 busy replies, slowest 6.500 s. The 6.5 s wait for a refusal, which goes unmentioned today, becomes visible.

A series without failures gives exactly the present output, because a cause with an empty vector prints nothing. I prefer that to four lines of zeros under each name, since a good run should stay short. The only difference to expect in a bad run is the extra indented lines. Any script that reads this output would need a look if it assumes a fixed number of lines, though the summary line itself keeps its wording.

The times need careful reading in the unavailable case. The loop makes 21 tries with 20 pauses of 100 ms between them, and each try waits at most 100 ms for an instance. Such an ask therefore takes at least about 2 s and normally no more than about 4.1 s. Times near those bounds reflect the client's own retry limit rather than the service's speed. For the other causes, the time includes any earlier tries that found the pipe unavailable, just as it does for answers.

The comment above `ask` says that it returns none when every try failed, which was already loose about lost connections, so I rewrite it, and the opening comment gains the new part of the report. `<expected>` takes the place of `<optional>`, assuming a final check confirms that nothing else in the program file needs the latter. A test would best feed `Answers` one ask of each kind and pin down three things: the total is 4, `within` is false, and each cause reports its own time. A second case with answers alone should print a single line.

@@ -18,7 +18,9 @@
 // in those tries, or the busy reply, fails.
 //   pipe_fairness_bench BUILD_DIR [--users U] [--load KIND] [--clients N] [--seconds S]
 //                       [--slow-probe]
-// Prints the median and the slowest answer of each; the goal is every status and disconnect
+// Prints the median and the slowest answer of each, and for each cause of failed asks (the pipe
+// unavailable in every try, the request not taken, no reply to it, the busy reply) how many there
+// were and how long the slowest took; the goal is every status and disconnect
 // answered within 10 s. Needs root for the other users; the engines' loopback ports are fixed, so
 // nothing else may run the stand-in engines meanwhile (the tests do).
 #include <signal.h>
@@ -28,10 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +51,27 @@
 constexpr double kGoalSeconds = 10.0;
 constexpr const char* kUids[] = {"65534", "1", "2", "3", "4", "5", "6", "7"};
 
+// Why an ask got no reply.
+enum class NoReply {
+  Unavailable,  // the pipe was unavailable in every try
+  Unsent,       // connected, but the request could not be written
+  Unanswered,   // the request was written, but the connection ended without a reply
+};
+
 // One ask as the client makes it (each try waits 100 ms at most for a busy pipe's instance to come
-// free); its reply, none when every try failed.
-std::optional<std::string> ask(std::string_view request) {
+// free); its reply (the busy reply too), or why there was none.
+std::expected<std::string, NoReply> ask(std::string_view request) {
   for (int attempt = 0; attempt <= 20; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto client = kivo::platform::open_pipe_client_when_free(kivo::platform::kTunnelServicePipeName,
                                                              std::chrono::milliseconds(100));
     if (!client) continue;  // the pipe is unavailable: the client tries again
-    if (!(*client)->write_message(request)) return std::nullopt;
+    if (!(*client)->write_message(request)) return std::unexpected(NoReply::Unsent);
     auto reply = (*client)->read_once(8192);
-    if (!reply || reply->empty()) return std::nullopt;
+    if (!reply || reply->empty()) return std::unexpected(NoReply::Unanswered);
     return *reply;
   }
-  return std::nullopt;
+  return std::unexpected(NoReply::Unavailable);
 }
 
 double median(std::vector<double> v) {
@@ -133,20 +142,42 @@
 
 struct Answers {
   std::vector<double> took;
-  int failed = 0;
-
-  void add(const std::optional<std::string>& reply, double seconds) {
-    if (!reply || reply->find("tunnel service busy") != std::string::npos) {
-      ++failed;
+  // The failed asks' times, by cause.
+  std::vector<double> unavailable;
+  std::vector<double> unsent;
+  std::vector<double> unanswered;
+  std::vector<double> busy;
+
+  void add(const std::expected<std::string, NoReply>& reply, double seconds) {
+    if (!reply) {
+      switch (reply.error()) {
+        case NoReply::Unavailable: unavailable.push_back(seconds); break;
+        case NoReply::Unsent: unsent.push_back(seconds); break;
+        case NoReply::Unanswered: unanswered.push_back(seconds); break;
+      }
+    } else if (reply->find("tunnel service busy") != std::string::npos) {
+      busy.push_back(seconds);
     } else {
       took.push_back(seconds);
     }
   }
+  std::size_t failed() const {
+    return unavailable.size() + unsent.size() + unanswered.size() + busy.size();
+  }
+  // One cause's line; nothing when no ask failed that way.
+  static void print_cause(const char* cause, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("    %-18s %zu, slowest %.3f s\n", cause, times.size(), slowest(times));
+  }
   void print(const char* name) const {
-    std::printf("  %-12s %zu answered, median %.3f s, slowest %.3f s, %d failed\n", name,
-                took.size(), median(took), slowest(took), failed);
-  }
-  bool within() const { return failed == 0 && slowest(took) < kGoalSeconds; }
+    std::printf("  %-12s %zu answered, median %.3f s, slowest %.3f s, %zu failed\n", name,
+                took.size(), median(took), slowest(took), failed());
+    print_cause("pipe unavailable:", unavailable);
+    print_cause("request not taken:", unsent);
+    print_cause("no reply:", unanswered);
+    print_cause("busy reply:", busy);
+  }
+  bool within() const { return failed() == 0 && slowest(took) < kGoalSeconds; }
 };
 
 }  // namespace
